When TWinControl::PaintControls draws the 3-D frame round framed windowed children, it repeats the same brush handling for the shadow and the highlight colour, and works out the child's edges twice. Simplify this so that the two frames are easy to compare, with identical pixels drawn.

For each windowed child that has ctl3D_ and csFramed and that ShowsInPaint accepts, the loop draws two one-pixel frames offset by one pixel. Each frame takes four statements: create a solid brush from ColorToRGB, build a RECT from Left, Top, Width and Height, call FrameRect, and delete the brush. Only the colour and the one-pixel offset differ, yet they are buried in the repeated brush handling and the repeated sums. Each copy also has to remember its own DeleteObject.

I move the brush handling into a small file-local helper, FrameWithColor, which takes the DC, the rectangle and a TColor. The loop then reads BoundsRect once and passes two rectangles that differ visibly only in their offsets. FillSysColor just above uses GetSysColorBrush, which would avoid creating a brush at all, but it needs a system colour index. The frames are specified as clBtnShadow and clBtnHighlight, so I keep the conversion through ColorToRGB rather than assume a mapping between the two. The helper belongs beside the other drawing helpers and does not need to become a member of the control.

Take a child at Left 10, Top 20, with Width 100 and Height 50. The present code frames {9, 19, 110, 70} in the shadow colour and then {10, 20, 111, 71} in the highlight colour. BoundsRect gives {10, 20, 110, 70}, so subtracting one from left and top yields the first rectangle, and adding one to right and bottom yields the second. The order has to stay shadow first, because the two frames cross: at (109, 20) the highlight overwrites the shadow.

The condition that selects the children stays as it is, and no caller has to change. A test could paint a parent holding such a child into a bitmap and check three pixels: (9, 19) in the shadow colour, and both (110, 70) and (109, 20) in the highlight colour. The last one pins the drawing order, which a check of the outer corners alone would miss.

@@ -42,6 +42,13 @@
 // Fills `r` with a system colour.
 void FillSysColor(HDC dc, const RECT& r, int index) {
   if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, GetSysColorBrush(index));
+}
+
+// Draws a one-pixel frame of `color` just inside `r`; what it encloses stays as it is.
+void FrameWithColor(HDC dc, const RECT& r, TColor color) {
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
+  FrameRect(dc, &r, brush);
+  DeleteObject(brush);
 }
 
 // One of the window's own scroll bars in `r`: the two arrow buttons, the track and the thumb.
@@ -291,14 +298,10 @@
   // Framed windowed children get the 3-D frame drawn round them on this surface.
   for (TWinControl* w : winControls_) {
     if (!w->ctl3D_ || !w->controlStyle_.Contains(csFramed) || !ShowsInPaint(w)) continue;
-    HBRUSH shadow = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
-    RECT outer{w->Left() - 1, w->Top() - 1, w->Left() + w->Width(), w->Top() + w->Height()};
-    FrameRect(dc, &outer, shadow);
-    DeleteObject(shadow);
-    HBRUSH highlight = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
-    RECT inner{w->Left(), w->Top(), w->Left() + w->Width() + 1, w->Top() + w->Height() + 1};
-    FrameRect(dc, &inner, highlight);
-    DeleteObject(highlight);
+    // The highlight goes second: it wins where the two frames cross.
+    const TRect r = w->BoundsRect();
+    FrameWithColor(dc, {r.left - 1, r.top - 1, r.right, r.bottom}, clBtnShadow);
+    FrameWithColor(dc, {r.left, r.top, r.right + 1, r.bottom + 1}, clBtnHighlight);
   }
 }
 
